An entry in the local texts can be reserved for one variant through "variante", so a user who replaces `confession_de_foi` can supply a text for one creed, or one text for any creed, but not a different text per creed. Let an entry also carry a "variantes" object whose members are named after variants and hold their own "fr" and "mg" texts. The text written for the requested variant should win. When it is missing or blank, the entry should answer as it does today. The comment in the built-in document should explain this to users.

The need comes from how `chercher_texte_local` treats an entry. It finds the entry by key, checks that it is an object, and then looks at a single optional "variante" string. If that string differs from the requested variant, the function returns nothing. Otherwise it builds a `TexteLocal` from the "fr" and "mg" members of that same entry. An entry therefore holds one bilingual text, either for one named variant or for any variant.

This is a real limit for a key such as `confession_de_foi`, where the variant is the creed chosen for the service. The merge in `lire_textes_locaux` assigns each user member with `charges.textes[nom]`, so there is one entry per key, and a second creed has no place to go. The user either reserves the entry for one creed, in which case the other creed gets no local text, or leaves out "variante", in which case the same words are returned for both creeds.

I want one entry to hold several texts, in a form that a person editing JSON by hand can guess. A "variantes" object whose members are named after the variants does this: each member has the "fr" and "mg" shape that users already write for the entry itself. A list of objects, each with its own "variante", would also work, but it allows two elements for the same variant and then needs a rule about which one wins. Making "variante" itself accept an object is worse. Today any non-string value there is ignored and the entry suits every variant, so I would be giving a new meaning to input that already has one.

The order of the search matters. The member of "variantes" has to be tried before the "variante" check, because an entry may be reserved for one creed and still carry a text for another in "variantes". If the reservation were tested first, that second text could never be reached. Trying the specific text first also gives the priority a user expects: words written for this exact variant beat words written for any variant.

When "variantes" is absent, is not an object, has no member of the requested name, or has a member that is not an object, the search goes on with the entry's own text. I treat a member with no paragraph in either language the same way. Someone may leave a creed as an empty string while preparing the file, and returning nothing at that point would hide a usable general text. The existing rule already says that an entry with neither language counts as absent, so applying it to a member is consistent.

I do not want to complete a member language by language. If the text for "nicee" has only "fr", the result has French paragraphs and an empty `mg`, even when the entry has its own "mg". Filling the gap would put two texts side by side that may belong to different creeds. It would also go against the merge, where an entry with only "fr" already loses the built-in "mg" instead of borrowing it.

Take the entry {"fr": "Credo A", "variantes": {"nicee": {"fr": "Credo N"}}}. Under the present code a search for "nicee" ignores "variantes", finds no "variante" string, and returns the single French paragraph "Credo A". Under the new code the same search returns "Credo N". A search for "apotres" returns "Credo A" in both cases, because no member has that name and the entry is not reserved.

Now take {"variante": "nicee", "fr": "Credo N", "variantes": {"apotres": {"fr": "Credo A"}}}. Today a search for "apotres" stops at the "variante" comparison and returns nothing. With the new order it finds the member and returns "Credo A", while "nicee" still returns "Credo N" from the entry itself. A third name, matching neither, still returns nothing.

Names are compared exactly, case included, as "variante" is today, so a member called "Nicee" does not answer for "nicee". Steps without a variant search with an empty string, and they only match a member if the user has literally named it with an empty string. I see no reason for a special case there, since a "variante" equal to the empty string already matches in the same way.

Both the member and the entry need the same conversion: read two languages, and return nothing if both are empty. I therefore move that into one small function that uses `paragraphes`, so cleaning and splitting are identical for both. The lookup of the member and the reservation test also become small functions, which leaves `chercher_texte_local` as a short sequence of decisions. Its signature stays the same, so the slide construction that passes a key and a variant needs no change.

Two pieces of text also need attention. The "_commentaire" of the built-in document is where users learn which shape an entry accepts, so it gains a sentence about "variantes". That string sits inside a raw literal that must remain valid JSON, which means that its inner quotes have to be escaped like the existing ones. The comment beside the merge should also say that "variantes" is replaced along with its entry, since a reader could otherwise expect a member-by-member merge.

Tests should pin down the two example entries with a matching, a non-matching and a third variant. They should also cover a blank member falling back to the entry, a member with one language leaving the other empty, and a "variantes" that is not an object being ignored. An entry without "variantes" should keep its present results, including the refusal for a different "variante". A last check is that the built-in document still parses, because its comment changes.

@@ -1,6 +1,7 @@
 /*
  * Provides the texts that replace those of the API: a built-in JSON document, overridden key by
- * key by the user's file, then searched by key and variant and split into paragraphs. An unusable
+ * key by the user's file, then searched by key and variant and split into paragraphs. One entry can
+ * hold a separate text for each of several variants, under "variantes". An unusable
  * user file leaves the built-in texts in place and only sets a warning. Separately, the
  * configuration folder is prepared with an example file holding the same built-in document.
  */
@@ -28,7 +29,7 @@
 // Used twice: parsed as the default texts and written unchanged as the example file. It must stay
 // valid JSON, since a parsing failure would silently leave an empty object.
 constexpr std::string_view integres = R"~({
-  "_commentaire": "Textes projetés en priorité sur ceux de l'API. Le Notre Père du catéchisme (KAT) en ligne contient une coquille (« connue au ciel ») : version liturgique usuelle ci-dessous. Un fichier textes_locaux.json placé dans le dossier de configuration de l'application (menu Aide > Dossier de configuration) remplace ces valeurs clé par clé. Clés possibles : priere_introductive, confession_de_foi, notre_pere, priere_finale, chant_evangile, chant_offrande. Chaque clé accepte { \"fr\": \"...\", \"mg\": \"...\" } (retours à la ligne = paragraphes).",
+  "_commentaire": "Textes projetés en priorité sur ceux de l'API. Le Notre Père du catéchisme (KAT) en ligne contient une coquille (« connue au ciel ») : version liturgique usuelle ci-dessous. Un fichier textes_locaux.json placé dans le dossier de configuration de l'application (menu Aide > Dossier de configuration) remplace ces valeurs clé par clé. Clés possibles : priere_introductive, confession_de_foi, notre_pere, priere_finale, chant_evangile, chant_offrande. Chaque clé accepte { \"fr\": \"...\", \"mg\": \"...\" } (retours à la ligne = paragraphes). Une clé accepte aussi \"variantes\" : un objet dont chaque membre porte le nom exact d'une variante (le credo choisi, pour confession_de_foi) et contient { \"fr\": \"...\", \"mg\": \"...\" } ; ce texte passe avant celui de la clé.",
   "notre_pere": {
     "fr": "Notre Père qui es aux cieux, que ton Nom soit sanctifié. Que ton règne vienne. Que ta volonté soit faite sur la terre comme au ciel. Donne-nous aujourd'hui notre pain quotidien. Et pardonne-nous nos offenses comme nous pardonnons à ceux qui nous ont offensés. Et ne nous induis pas en tentation, mais délivre-nous du mal. Car c'est à Toi qu'appartiennent le règne, la puissance et la gloire, à jamais. Amen.",
     "mg": "Rainay Izay any an-danitra, hohamasinina anie ny Anaranao. Ho tonga anie ny fanjakanao. Hatao anie ny sitraponao ety an-tany tahaka ny any an-danitra. Omeo anay anio izay hanina sahaza ho anay. Ary mamelà ny helokay tahaka ny namelanay izay meloka taminay. Ary aza mitondra anay ho amin'ny fakam-panahy, fa manafaha anay amin'ny ratsy. Fa Anao ny fanjakana sy ny hery ary ny voninahitra mandrakizay. Amen."
@@ -38,6 +39,24 @@
 
 // Les textes intégrés passent par le même lecteur que tout JSON ; ils sont vérifiés par les tests.
 Json document_integre() { return commun::lire_json(integres).value_or(Json::object()); }
+
+// The member of the entry's "variantes" object that bears the name `variante`, or null when there
+// is none. The name must match exactly, case included, as for "variante". A "variantes" or a
+// member of the wrong type counts as absent. The pointer is valid as long as `entree`.
+const Json* membre_variante(const Json& entree, std::string_view variante) {
+  const auto variantes = entree.find("variantes");
+  if (variantes == entree.end() || !variantes->is_object()) return nullptr;
+  const auto membre = variantes->find(std::string(variante));
+  if (membre == variantes->end() || !membre->is_object()) return nullptr;
+  return &*membre;
+}
+
+// An entry without a "variante" text suits any variant. Otherwise the match is exact, case
+// included: "Nicee" does not answer for "nicee".
+bool reservee_a_une_autre(const Json& entree, std::string_view variante) {
+  const auto v = entree.find("variante");
+  return v != entree.end() && v->is_string() && v->get_ref<const std::string&>() != variante;
+}
 
 std::vector<std::string> paragraphes(const Json& entree, const char* langue) {
   std::vector<std::string> resultat;
@@ -55,6 +74,15 @@
     reste.remove_prefix(fin + 1);
   }
   return resultat;
+}
+
+// The "fr" and "mg" texts of `objet`, which is either a whole entry or one member of its
+// "variantes": both are cleaned and split in the same way.
+std::optional<TexteLocal> texte_bilingue(const Json& objet) {
+  TexteLocal texte{paragraphes(objet, "fr"), paragraphes(objet, "mg")};
+  // One language is enough. With neither, the object counts as absent, just like an unknown key.
+  if (texte.fr.empty() && texte.mg.empty()) return std::nullopt;
+  return texte;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
   if (!utilisateur) return ignorer(utilisateur.error());
   if (!utilisateur->is_object()) return ignorer("n'est pas un objet JSON");
   // Reached only after every check, so a refused file changes nothing. The replacement covers the
-  // whole entry: if the user's "notre_pere" has only "fr", the built-in "mg" is lost.
+  // whole entry: if the user's "notre_pere" has only "fr", the built-in "mg" is lost. The same
+  // goes for "variantes", which is replaced with its entry and never merged member by member.
   for (auto& [nom, valeur] : utilisateur->get_ref<Json::object_t&>()) charges.textes[nom] = std::move(valeur);
   return charges;
 }
@@ -100,16 +129,15 @@
   if (!textes.is_object()) return std::nullopt;
   const auto entree = textes.find(std::string(cle));
   if (entree == textes.end() || !entree->is_object()) return std::nullopt;
-  // An entry without a "variante" text suits any variant. Otherwise the match is exact, case
-  // included: "Nicee" does not answer for "nicee".
-  if (const auto v = entree->find("variante");
-      v != entree->end() && v->is_string() && v->get_ref<const std::string&>() != variante) {
-    return std::nullopt;
+  // The text written for this very variant comes first, even in an entry reserved for another one.
+  // It is taken as it stands: a language it lacks is not borrowed from the entry, whose text may
+  // belong to a different variant.
+  if (const Json* propre = membre_variante(*entree, variante)) {
+    if (auto texte = texte_bilingue(*propre)) return texte;
   }
-  TexteLocal texte{paragraphes(*entree, "fr"), paragraphes(*entree, "mg")};
-  // One language is enough. With neither, the entry counts as absent, just like an unknown key.
-  if (texte.fr.empty() && texte.mg.empty()) return std::nullopt;
-  return texte;
+  // Without such a text, or with a blank one, the entry's own text answers if it suits the variant.
+  if (reservee_a_une_autre(*entree, variante)) return std::nullopt;
+  return texte_bilingue(*entree);
 }
 
 Resultat<void> preparer_dossier_configuration(const fs::path& dossier) {
